When a batch conversion started from its window fails, the user gets an error text such as "File not found", and the program's diagnostic output gets nothing. Which file failed, what sort of failure it was and how far the run got are hard to establish afterwards. Failed runs should leave that information in the diagnostic output. What the window shows must stay as it is.

The engine passes ContinueAfterFailure the path of the failed file together with the QuillmarkError, but the path parameter is unnamed, so the window drops it. ConvertFiles in the window also discards the BatchOutcome that the engine returns, although it holds the converted and skipped counts and says whether the run completed. What survives is the text in failure. For a missing file that text is "File not found", which identifies no file.

I considered putting the path into the displayed text, but that changes what users read, and a test may well compare it. The warnings therefore go through qWarning, which needs only a Qt header and leaves the assignments to failure as they are. A run that completes without an exception writes no warning from these places, so I see no need for a logging category to silence them. In ContinueAfterFailure I write the warning first, with the path, the failure kind and the error's own message. That message is the untranslated one even for an EncodingError, whose displayed text is translated, and this makes warnings comparable between languages. A bare enum number would be a poor diagnostic, so a small switch gives each ErrorKind its name.

There are two ways for a run to go wrong in ConvertFiles. If the engine returns with Completed false, a failure has ended the run early, and I write the counts, the output format and the frame rate from the request. If an exception reaches the catch block, there is no outcome and request is out of scope, so I take the format and the rate from the two combo boxes. Such an exception need not belong to any file, so the warning says that the error came from outside file handling. A failure in a single file thus gives two warnings, one about the file and one about the run.

Suppose five files are listed, two are converted, none is skipped, and the third, /subs/b.srt, is missing. Today failure becomes "File not found" and that is all. With the change the output also has "Batch conversion failed for /subs/b.srt - InOut: File not found", followed by a line saying that the run ended early with 2 of 5 files converted and 0 skipped. If the rate field holds "abc", the catch block today only stores "'abc' is not a valid floating point value". It will also write that message with the selected output format and the rate text.

File names can contain line breaks or terminal escapes, and error messages can quote text that was typed in. Both pass through EscapeControls, so that neither can fake a line of output. A test can install a Qt message handler, make one listed file fail, and check that the path and the kind appear while the dialog text is unchanged. A second case should check that a clean run produces neither of the run warnings.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -85,7 +86,24 @@
     return m_dialogs.Message(&m_form, QString::fromStdString(question), MessageIcon::Warning,
                              MessageButtons::YesNo) == MessageAnswer::Yes;
   }
-  bool ContinueAfterFailure(const std::string&, const QuillmarkError& error) override {
+  // The failure's kind as the diagnostic output names it.
+  static const char* KindName(ErrorKind kind) {
+    switch (kind) {
+      case ErrorKind::Conversion: return "Conversion";
+      case ErrorKind::InOut: return "InOut";
+      case ErrorKind::Arithmetic: return "Arithmetic";
+      case ErrorKind::TableFull: return "TableFull";
+      case ErrorKind::Unsupported: return "Unsupported";
+      case ErrorKind::Encoding: return "Encoding";
+      case ErrorKind::NothingRead: return "NothingRead";
+      case ErrorKind::TooLarge: return "TooLarge";
+    }
+    return "Unknown";
+  }
+  bool ContinueAfterFailure(const std::string& path, const QuillmarkError& error) override {
+    // The user is shown the failure's text alone; the diagnostic output also names the file.
+    qWarning().noquote() << "Batch conversion failed for" << FromUtf8(EscapeControls(path)) << "-"
+                         << QString(KindName(error.Kind())) + ":" << FromUtf8(EscapeControls(error.what()));
     // An EncodingError gets the translated cannot-encode text built from its details; any other
     // error keeps its own message.
     const auto* refused = dynamic_cast<const EncodingError*>(&error);
@@ -312,10 +330,23 @@
       // Failures of single files reach the report through ContinueAfterFailure. Only errors thrown
       // outside that handling, such as RequestFromFields refusing an unwritable format, land in
       // the catch.
-      qm::ConvertFiles(*work, request, WindowTexts(texts), m_mainWindow.FormatNames(), report);
+      const BatchOutcome outcome =
+          qm::ConvertFiles(*work, request, WindowTexts(texts), m_mainWindow.FormatNames(), report);
       failure = report.Failure();
+      if (!outcome.Completed) {
+        qWarning().noquote() << "Batch run ended early:" << outcome.ConvertedCount << "of"
+                             << request.Files.size() << "files converted," << outcome.SkippedCount
+                             << "skipped, output format"
+                             << FromUtf8(FormatName(m_mainWindow.FormatNames(), request.Layout))
+                             << "at frame rate" << request.FrameRate;
+      }
     } catch (const std::exception& error) {
       failure = FromUtf8(error.what());
+      // The request may not exist here, so the settings are named as the fields show them.
+      qWarning().noquote() << "Batch run stopped by an error outside file handling:"
+                           << FromUtf8(EscapeControls(error.what())) << "- output format"
+                           << ComboBoxKonverzeOutput->currentText() << "at frame rate"
+                           << FromUtf8(EscapeControls(ToUtf8(ComboBoxKonverzeFrames->currentText())));
     }
     // Lines queued since the last redraw, including those of a run that was cut short, are shown
     // before the window is enabled.
